When the drawn control has no painter, or its painter returns a buffer smaller than the control, a paint event draws nothing and stale pixels can stay on screen. The dirty area should show the system's button-face colour in those cases, so the control never displays leftovers.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground and turns off autofill, so Qt erases nothing before paintEvent and relies on it to cover every dirty pixel. paintEvent breaks that promise in two places: it returns at once when m_painter is nullptr, and it returns after Paint when the buffer is narrower or shorter than the widget. The dirty area then keeps whatever the backing store held, which is probably an older frame or something drawn there before.

I want to keep the attributes, because they prevent the erase-then-draw step that this control is designed to avoid. Turning on autofill would fill before every good frame as well. Filling inside paintEvent, only when no usable buffer exists, leaves the normal path as a single copy. ButtonFaceColour already supplies the system colour as 0xFFRRGGBB, so QColor::fromRgb can take it directly. I considered copying the part that a short buffer does cover, but the present code rejects such a buffer outright, and ControlPainter promises pixels at client size. I therefore keep the rejection and fill the whole dirty box.

Take a 200 by 100 control with a full dirty rectangle. If Paint returns a 160 by 100 buffer, the present check sees 160 < 200 and returns with nothing drawn; afterwards the full 200 by 100 box is filled with the button-face colour. With no painter set, the result is the same fill instead of an immediate return. A 200 by 100 buffer passes the check and is copied exactly as now.

The empty-box check has to come first, so that nothing is filled for an empty region. Paint still runs before the QPainter is opened on the widget. The constructor comment says every pixel comes from the painter, which stops being true, so it needs new wording. A test should grab the control without a painter and with an undersized buffer, expect ButtonFaceColour in both, and confirm that a client-sized buffer still appears unchanged.

@@ -14,7 +14,8 @@
 }
 
 QtCustomControl::QtCustomControl(QWidget* parent) : QWidget(parent) {
-    // Every pixel comes from the painter: no background fill before paint events.
+    // paintEvent covers every dirty pixel itself, from the painter's buffer or, without a
+    // usable one, with the button-face colour: no background fill before paint events.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -64,14 +65,20 @@
 int QtCustomControl::DisplayBitsPerPixel() const { return depth(); }
 
 void QtCustomControl::paintEvent(QPaintEvent* event) {
-    if (m_painter == nullptr) return;
     const QRect box = event->region().boundingRect() & rect();
     if (box.isEmpty()) return;
-    const PixelBuffer& pixels = m_painter->Paint(Rect{box.x(), box.y(), box.width(), box.height()});
-    if (pixels.width < width() || pixels.height < height()) return;
-    const QImage image(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width,
-                       pixels.height, pixels.width * 4, QImage::Format_RGB32);
+    const PixelBuffer* pixels = nullptr;
+    if (m_painter != nullptr) {
+        pixels = &m_painter->Paint(Rect{box.x(), box.y(), box.width(), box.height()});
+    }
     QPainter painter(this);
+    if (pixels == nullptr || pixels->width < width() || pixels->height < height()) {
+        // Nothing was erased beforehand, so returning without drawing would leave stale pixels.
+        painter.fillRect(box, QColor::fromRgb(ButtonFaceColour()));
+        return;
+    }
+    const QImage image(reinterpret_cast<const uchar*>(pixels->pixels.data()), pixels->width,
+                       pixels->height, pixels->width * 4, QImage::Format_RGB32);
     painter.drawImage(box.topLeft(), image, box);
 }
 
